The save-file chooser takes no account of the file types it offers. A name typed without an extension comes back without one, even when the chosen type is something like "PNG image (*.png)". The chooser also opens on the first type in the filter, whatever the proposed name is. The caller then has no extension to tell the format from, and the user gets a file that the desktop may not recognise.

Please make the chooser open on the type that suits the proposed name, and complete a name typed without any extension from the chosen type, where that type states one. Names that already have an extension should be returned as typed.

`launch()` hands everything to the static `QFileDialog::getSaveFileName`, passing the parent, the caption, the proposed path and the filter. That call accepts a further argument for the selected filter, but `launch()` does not use it. So the file cannot say which type to start on, and it does not learn which type the user chose. The static function also offers no way to set a default suffix, so an extensionless name passes straight through to `selectedFilename`.

Take the filter "PNG image (*.png);;PDF document (*.pdf)" and the proposed path "/tmp/out/plot.pdf". Today the chooser opens on the PNG type, although the proposed name is a PDF. If the user replaces the name with "plot" and accepts, `chosen` is "/tmp/out/plot", and on Linux that is exactly what `selectedFilename()` returns. With the new code the chooser opens on the PDF type and the same input gives "/tmp/out/plot.pdf". If the user switches to the PNG type before accepting, it gives "/tmp/out/plot.png".

The smallest alternative is to keep the static call, read the selected filter back through its extra argument and append the extension afterwards. I reject that because of overwriting. The chooser would ask its overwrite question about "plot", and the code would then return "plot.png", which may already exist and would be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` puts the completion inside the chooser, so the toolkit's own overwrite check works on the completed name. Platform choosers receive the suffix through Qt and probably behave the same way, but that is worth trying by hand on each platform.

The default suffix has to follow the user's choice, so I connect `filterSelected` to a lambda that sets it again. Selecting a filter from code should not be relied on to emit that signal, so the suffix for the starting type is set explicitly before `exec()`. A type without an extension, such as "All files (*)", yields an empty suffix, and the name is then returned as typed.

Reading the extension out of a name filter needs some care. The patterns stand in the last pair of brackets, separated by spaces, and a filter may also be a bare pattern without brackets. I take the first pattern of the form "*." followed by text without wildcards. "JPEG image (*.jpg *.jpeg)" therefore gives "jpg", and "*.tar.gz" gives "tar.gz". Patterns such as "*.*" or "*.jp?" give nothing, because there is no single extension to add. Qt only adds the default suffix to a name that contains no dot, so "run.v2" stays "run.v2". I accept that, since guessing whether "v2" is meant as an extension would be worse.

For the starting type, `QDir::match` compares the proposed name with the patterns of each filter. Filters that state no extension are skipped here. Otherwise the proposed name "plot" with "PNG image (*.png);;All files (*)" would open on "All files", because "*" matches anything, whereas today it opens on PNG. When no filter fits, the first one is selected, which is the present starting point.

There is an ordering trap in the setup. In save mode, Qt's own widget chooser may rewrite the extension of the current name when a name filter is selected, using the first pattern of that filter. A proposed "photo.jpeg" could then turn into "photo.jpg" before the user has done anything. I therefore select the filter before calling `setAcceptMode`, and a comment says why, because the order looks arbitrary otherwise.

Replacing the static call also means taking over what it does internally. The constructor accepts the same proposed path, so the starting directory and name should be worked out as before, and limiting the supported schemes to "file" keeps the result a local path. The chooser is a child of `parent`, which can be destroyed while `exec()` runs its event loop, so a `QPointer` guards it and a vanished chooser counts as cancelled. `SaveFileWinDialog` offers the same interface and always forwards to a `SaveFileQtDialog`, so it should gain the same behaviour without a change of its own.

The visible difference for a caller is that `selectedFilename()` can now carry an extension the user did not type. If the Export dialog already adds one to bare names, it should find it present and leave the name alone, but that still has to be checked. A test should pin down the starting type for "plot.pdf", "plot" and "photo.jpeg", the completed name after a change of type, and an unchanged result for "All files (*)" and for a name that already has an extension. Cancelling should still return false.

@@ -1,13 +1,17 @@
 // The host's save-file choosers (common_ui_qt/SaveFileQtDialog.h and SaveFileWinDialog.h), which
 // the Export dialog asks for a file name. What each must do is in docs/integration.md, "The host
-// contract". A host without help pages offers no help button in them.
+// contract". A host without help pages offers no help button in them. A name typed without an
+// extension gets the one of the file type chosen in the dialog, if that type states one.
 
 #include <common_ui_qt/SaveFileQtDialog.h>
 #include <common_ui_qt/SaveFileWinDialog.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrix::ui {
 
@@ -18,6 +22,37 @@
     QString proposedPath;
     QString filter;
     std::string selectedFilename;
+
+    // The patterns of a name filter such as "JPEG image (*.jpg *.jpeg)".
+    static QStringList patternsOf(const QString& nameFilter)
+    {
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return patterns.simplified().split(QLatin1Char(' '));
+    }
+
+    // The first extension that a name filter states, empty for one such as "All files (*)".
+    static QString extensionOf(const QString& nameFilter)
+    {
+        static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString extension = fixedExtension.match(pattern).captured(1);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return QString();
+    }
+
+    // The name filter that suits the proposed name, or else the first one.
+    QString proposedNameFilter(const QStringList& nameFilters) const
+    {
+        const QString name = QFileInfo(proposedPath).fileName();
+        for (const QString& nameFilter : nameFilters) {
+            if (!extensionOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name))
+                return nameFilter;
+        }
+        return nameFilters.value(0);
+    }
 };
 
 SaveFileQtDialog::SaveFileQtDialog(QWidget* parent, const std::string& caption, const std::string& directory,
@@ -34,7 +69,25 @@
 
 bool SaveFileQtDialog::launch()
 {
-    const QString chosen = QFileDialog::getSaveFileName(d->parent, d->caption, d->proposedPath, d->filter);
+    auto* chooser = new QFileDialog(d->parent, d->caption, d->proposedPath, d->filter);
+    // The chooser is deleted with its parent if that goes away while the chooser is open.
+    const QPointer<QFileDialog> guard(chooser);
+    chooser->setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Selected before the save mode is set: in that mode the toolkit may rewrite the extension of the
+    // proposed name to the first one of the filter.
+    const QString nameFilter = d->proposedNameFilter(chooser->nameFilters());
+    chooser->selectNameFilter(nameFilter);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+
+    chooser->setDefaultSuffix(Private::extensionOf(nameFilter));
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& selected) {
+        chooser->setDefaultSuffix(Private::extensionOf(selected));
+    });
+
+    const bool accepted = chooser->exec() == QDialog::Accepted && !guard.isNull();
+    const QString chosen = accepted ? chooser->selectedFiles().value(0) : QString();
+    delete guard.data();
     if (chosen.isEmpty())
         return false;
     d->selectedFilename = QDir::toNativeSeparators(chosen).toStdString();
